DecodeBmp does two jobs in one long body: it checks an untrusted header, and it converts pixels. The conversion asks again at every pixel which depth the file has and, for palette files, whether the index has an entry. EncodeBmp24 likewise tests for a missing pixel each time and appends its rows byte by byte. This makes the checks and the pixel code hard to read or change separately. Please separate checking from conversion, and have both directions work a row at a time. Decoded pictures, refusals with their messages, and written files must stay exactly as they are.

DecodeBmp begins with the signature test, goes through the depth, header, compression, dimension, palette and bounds checks that the comment at the top of the file lists, and then goes straight on to allocating an RgbImage and filling it. The second half relies on facts that the first half established, but it receives them only as a handful of local variables. A reader who wants to know why an access in the pixel loop is in range has to go back through the whole function.

The inner loop also decides things that were settled long before it starts. For each pixel it compares bits with 24, although the depth cannot change within a file. In the palette branch it multiplies the index by 4 and compares the result with palette.size(), although the palette is fixed as well. Neither test is wrong, but both sit in the innermost loop and hide a very simple conversion.

EncodeBmp24 has the same shape in the other direction. For each pixel it compares index with image.pixels.size() to choose between a stored pixel and black, appends three bytes with push_back, and ends the row with an insert of stride - 3 * width zeros. Whether a pixel is missing depends only on where the pixels vector ends, so one calculation per row is enough.

I want the boundary to be a small value that describes a file which has passed its checks: depth, width, height, row direction, colours, row bytes and stride. I will call it BmpLayout, and CheckedLayout will produce it. The existing sequence of checks stays where it is and in its present order, but it now ends by returning the layout instead of starting to allocate. DecodeBmp then becomes a short function that asks for the layout, passes a failure on, and converts rows.

The order of the checks matters, because a damaged file may fail several of them and the first one decides the FailureKind and the message. Splitting the sequence into one function per check would make it easy to disturb that order, and it would need more intermediate state than the split is worth. Keeping the sequence whole and moving only the conversion out leaves the refusals as they are. CheckedLayout can live in a second unnamed namespace at the place where the checks stand now, so nothing new becomes visible to other files.

For palette files, I prefer to expand the palette once into 256 colours. An 8-bit index can only be 0 to 255, so a table of that size answers every possible index without a comparison. The table starts as zeros, and ExpandPalette overwrites only the entries that the file has. The rule that indices past the last entry read as black then follows from the initial value.

Take a file with two palette entries, the second of which holds the bytes 0x10, 0x20, 0x30 and an unused byte. Today, index 1 gives entry 4, which is less than the palette size of 8, so the pixel becomes 0x00302010. Index 5 gives entry 20, which is not less than 8, so the pixel becomes 0. With the table, element 1 holds 0x00302010 and element 5 still holds its initial 0, so both pixels come out the same.

The 24-bit conversion needs no table, so it gets its own row function, Decode24BitRow, beside DecodePaletteRow. DecodeBmp chooses between them once per row. I could choose once per file by writing the row loop twice, but that would duplicate the bottom-up mapping, which is the part most easily got wrong. One comparison per row is a small price for having that mapping in one place.

The row slices need care because of the rule that the last stored row may lack its padding. A slice of stride bytes could therefore run past the end of such a file, so each source slice has to be rowBytes long. With 3 pixels at 24 bits and 2 rows, stride is 12 and rowBytes is 9. If 21 bytes of pixel data are present, the second slice starts at 12 and ends at 21, exactly at the end of the data. The existing bounds check accepts that case and refuses 20 bytes, which is precisely the guarantee the slices need.

That check also makes it safe to form the span of rows from dataStart. When dataStart lies past the end, available is -1, and since rowBytes is positive the function refuses before the layout is built. The layout only refers to the caller's bytes and owns no copy of them. That is fine because it never outlives the DecodeBmp call that asked for it.

On the encoding side, I can let the vector supply the zeros. Once the header fields are in place, resizing out to its final length zero-fills the whole pixel area, which covers the padding and every missing pixel in one step. What remains is to copy the pixels that exist. For each row I clamp the row's start to pixels.size() and take at most width pixels from there, so a row that lies wholly past the end of the vector becomes an empty slice and needs no special branch.

An image with width 3, height 2 and only 4 pixels shows this. The bottom row is written first and starts at index 3, so today index 3 is stored while indices 4 and 5 are written as black, followed by 3 padding bytes. In the new form the slice for that row holds 1 pixel, EncodeRow writes its 3 bytes, and the other 9 bytes of the 12-byte row keep their zeros. The top row then has all three of its pixels, and the file has 78 bytes either way. WriteBmp24 is documented to refuse such a picture, but EncodeBmp24 promises black for missing pixels, so this behaviour has to survive.

Callers should notice nothing. The command line and the shell both go through ReadBmp and WriteBmp24, and the fuzz target calls DecodeBmp and EncodeBmp24 directly, so the signatures stay as they are. The comment at the top of the file says that DecodeBmp runs the checks, which stops being precise, so it has to describe the new division. The only new headers are the standard ones for std::array and std::min.

The tests should pin down the places where the two forms could drift apart. For decoding, these are a palette with fewer than 256 entries and an index beyond them, both row directions, and a last row without padding at each depth. For encoding, they are a pixels vector that ends in the middle of a row, one that is empty, and a width whose rows need padding, each compared byte for byte. A width of 0 is also worth a case, because stride is then 0 and every slice is empty.

@@ -1,13 +1,16 @@
 /*
  * Decodes uncompressed 24-bit and 8-bit palette BMP bytes into a top-row-first RgbImage, and
- * encodes an RgbImage as a bottom-up 24-bit BMP. DecodeBmp runs a fixed series of checks before it
- * allocates anything: signature, depth, header lengths, compression, dimensions, palette bounds
- * and pixel bounds. It then maps each stored row onto its image row. ReadBmp and WriteBmp24 wrap
+ * encodes an RgbImage as a bottom-up 24-bit BMP. CheckedLayout runs a fixed series of checks before
+ * any pixels are allocated: signature, depth, header lengths, compression, dimensions, palette
+ * bounds and pixel bounds. DecodeBmp then converts each stored row into its image row with the
+ * row function for the file's depth, and EncodeBmp24 fills its rows. ReadBmp and WriteBmp24 wrap
  * the byte-level functions with whole-file reading and atomic writing. BmpStride gives the padded
  * row length that both directions share, and FitsBmp keeps the encoder's sizes within 32 bits.
  */
 #include "files/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -38,6 +41,60 @@
     // Turns the file's blue, green, red byte order into 0x00RRGGBB; for example, bytes 0x10, 0x20,
     // 0x30 give 0x00302010.
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// One 0x00RRGGBB colour for every value an 8-bit index can take.
+using PaletteColours = std::array<std::uint32_t, 256>;
+
+// A BMP file that has passed every check. rows refers to the caller's bytes.
+struct BmpLayout {
+    int bits = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
+    // All black at 24 bits, where it is not used.
+    PaletteColours palette{};
+    // From the first stored row to the end of the file.
+    std::span<const std::uint8_t> rows;
+    // Bytes of pixels in one row, and the distance between rows, which includes the padding.
+    std::size_t rowBytes = 0;
+    std::int64_t stride = 0;
+};
+
+// Expands stored entries of 4 bytes (blue, green, red, unused).
+PaletteColours ExpandPalette(std::span<const std::uint8_t> entries)
+{
+    // Indices past the last entry keep the initial 0, which is black.
+    PaletteColours colours{};
+    const std::size_t count = std::min(colours.size(), entries.size() / 4);
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = Rgb(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
+    return colours;
+}
+
+// source holds 3 bytes for each pixel of target.
+void Decode24BitRow(std::span<const std::uint8_t> source, std::span<std::uint32_t> target)
+{
+    for (std::size_t x = 0; x < target.size(); ++x)
+        target[x] = Rgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+}
+
+// source holds one palette index for each pixel of target.
+void DecodePaletteRow(std::span<const std::uint8_t> source, const PaletteColours& palette,
+                      std::span<std::uint32_t> target)
+{
+    for (std::size_t x = 0; x < target.size(); ++x)
+        target[x] = palette[source[x]];
+}
+
+// Writes each pixel as blue, green, red; target has room for at least 3 bytes per pixel.
+void EncodeRow(std::span<const std::uint32_t> pixels, std::span<std::uint8_t> target)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        target[3 * x] = static_cast<std::uint8_t>(pixels[x] & 0xFF);
+        target[3 * x + 1] = static_cast<std::uint8_t>((pixels[x] >> 8) & 0xFF);
+        target[3 * x + 2] = static_cast<std::uint8_t>((pixels[x] >> 16) & 0xFF);
+    }
 }
 
 // Whether the picture fits in the largest picture the writer can describe, with 32-bit sizes.
@@ -61,7 +118,10 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-Result<RgbImage> DecodeBmp(std::span<const std::uint8_t> bytes)
+namespace {
+
+// The layout of the file in bytes, or the refusal of the first check that it fails.
+Result<BmpLayout> CheckedLayout(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return Refusal(FailureKind::WrongFormat, BmpWrongDepthText);
@@ -97,7 +157,7 @@
     const bool topDown = storedHeight < 0;
     const std::int32_t height = topDown ? -storedHeight : storedHeight;
 
-    std::span<const std::uint8_t> palette;
+    PaletteColours palette{};
     if (bits == 8) {
         const std::uint32_t used = Read32(bytes, 46);
         // A count of 0 or above 256 means 256 entries of 4 bytes (blue, green, red, unused), and
@@ -105,7 +165,8 @@
         const std::uint64_t entries = used == 0 || used > 256 ? 256 : used;
         if (paletteStart + 4 * entries > bytes.size())
             return Refusal(FailureKind::Malformed, "BMPファイルのパレットがファイルの終わりを越えています。");
-        palette = bytes.subspan(static_cast<std::size_t>(paletteStart), static_cast<std::size_t>(4 * entries));
+        palette = ExpandPalette(
+            bytes.subspan(static_cast<std::size_t>(paletteStart), static_cast<std::size_t>(4 * entries)));
     }
 
     // The last row may lack its padding; every byte of every pixel must be there.
@@ -120,27 +181,45 @@
     if (available < rowBytes || (height - 1) > (available - rowBytes) / stride)
         return Refusal(FailureKind::Malformed, "BMPファイルの画素データがファイルの終わりを越えています。");
 
+    return BmpLayout{
+        .bits = bits,
+        .width = width,
+        .height = height,
+        .topDown = topDown,
+        .palette = palette,
+        .rows = bytes.subspan(dataStart),
+        .rowBytes = static_cast<std::size_t>(rowBytes),
+        .stride = stride,
+    };
+}
+
+} // namespace
+
+Result<RgbImage> DecodeBmp(std::span<const std::uint8_t> bytes)
+{
+    const auto checked = CheckedLayout(bytes);
+    if (!checked)
+        return checked.error();
+    const BmpLayout& layout = checked.value();
+    const auto width = static_cast<std::size_t>(layout.width);
+
     RgbImage image;
-    image.width = width;
-    image.height = height;
-    image.sourceBits = bits;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
+    image.width = layout.width;
+    image.height = layout.height;
+    image.sourceBits = layout.bits;
+    image.pixels.resize(width * static_cast<std::size_t>(layout.height));
+    const std::span<std::uint32_t> pixels(image.pixels);
+    for (std::int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         // Bottom-up files store the last image row first, so in a 3-row picture file row 0 lands
         // at y = 2.
-        const std::int32_t y = topDown ? fileRow : height - 1 - fileRow;
-        const std::uint8_t* source = bytes.data() + dataStart + static_cast<std::size_t>(fileRow * stride);
-        std::uint32_t* target = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(x);
-                target[x] = Rgb(pixel[0], pixel[1], pixel[2]);
-            } else {
-                const std::size_t entry = 4 * static_cast<std::size_t>(source[x]);
-                // When fewer than 256 entries are used, larger indices become black.
-                target[x] = entry < palette.size() ? Rgb(palette[entry], palette[entry + 1], palette[entry + 2]) : 0;
-            }
-        }
+        const std::int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        // rowBytes rather than stride, because the last row may lack its padding.
+        const auto source = layout.rows.subspan(static_cast<std::size_t>(fileRow * layout.stride), layout.rowBytes);
+        const auto target = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        if (layout.bits == 24)
+            Decode24BitRow(source, target);
+        else
+            DecodePaletteRow(source, layout.palette, target);
     }
     return image;
 }
@@ -189,17 +268,17 @@
     for (int field = 0; field < 6; ++field)
         Put32(out, 0);
 
+    // The new bytes are zero, which already is the padding and the black of missing pixels, so
+    // only the pixels that exist are written below.
+    out.resize(HeadersBytes + imageBytes);
+    const auto rows = std::span<std::uint8_t>(out).subspan(HeadersBytes);
+    const std::span<const std::uint32_t> pixels(image.pixels);
+    const auto rowPixels = static_cast<std::size_t>(width);
     for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        const std::size_t rowStart = static_cast<std::size_t>(height - 1 - fileRow) * static_cast<std::size_t>(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t index = rowStart + static_cast<std::size_t>(x);
-            const std::uint32_t pixel = index < image.pixels.size() ? image.pixels[index] : 0;
-            out.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-        }
-        // For 3 pixels: 12 - 9 = 3 zero bytes.
-        out.insert(out.end(), static_cast<std::size_t>(stride - 3 * width), 0);
+        // A row past the end of a short pixels vector becomes an empty slice.
+        const std::size_t first = std::min(static_cast<std::size_t>(height - 1 - fileRow) * rowPixels, pixels.size());
+        const std::size_t count = std::min(rowPixels, pixels.size() - first);
+        EncodeRow(pixels.subspan(first, count), rows.subspan(static_cast<std::size_t>(fileRow * stride)));
     }
     return out;
 }
